On Windows, a program that runs elevated or otherwise grants this user only part of its access rights cannot be found by its path: `FindProcessByPath` passes over it, although the system would still tell where its program file is. Likewise, `KillProcess` returns false for a process that this user may end but not fully control. Find such processes by path too, in their place in the process list, even if ending them may then be refused, and end a process wherever the right to end it is granted. Paths that can be read today must stay as they are.

`programPath` opens a process with `queryAccess`, which is `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, because it takes the path from the process's first module. That is a demanding way to ask a simple question: reading the module list means reading the other process's memory. Windows refuses `PROCESS_VM_READ` to an ordinary user for an elevated process, so the path comes back empty, as the comment above the function says. `FindProcessByPath` only compares a path when `!path.empty()` holds, so that process can never match.

The system offers a narrower route. `QueryFullProcessImageNameW` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a right that Windows grants far more freely, including for elevated processes of the same user in the usual case. The function is exported by kernel32, so it respects the wish at the top of this source to link nothing else. It is also declared by `windows.h`, so no further include is needed.

`KillProcess` has the same kind of problem. It opens the process with `allAccess`, the value 0x1F0FFF, although `TerminateProcess` needs just `PROCESS_TERMINATE`. `OpenProcess` grants the requested rights together or not at all, so one refused right among the many makes the handle null and the result false. The header promises that the result says whether ending the process was allowed, and for such a process the answer is wrong. Finding more processes makes this more relevant, because the ones that become visible are exactly those with restricted rights.

The simplest idea would be to replace the module query by the image name altogether. I decide against that, because the two sources need not spell a path alike: the module path can reflect how the program was started, for example through a substituted drive or with a short name, while the image name is derived from the file itself. Patterns that people have written against today's spelling could stop matching. So the module path stays the first choice, and the image name is asked for only when the first choice yields an empty string.

I therefore split the work by source. `modulePath` keeps the existing query and returns the wide string, `imagePath` does the limited query, and `programPath` picks between them and converts the result. Both readers need the same buffer size, so `longestPath` moves out of the function to namespace scope. The conversion to UTF-8 becomes `toUtf8`, which keeps the `std::filesystem` step and the byte-for-byte copy, so a path that is readable today gives the same bytes as before.

Take an elevated process with id 5120 whose program is `C:\Tools\Server.exe`, and the pattern `*\server.exe`. Under the present lines `programPath(5120)` is empty, the loop moves on, and the result is 0 if nothing else matches. With the change, `modulePath` is still empty, but `imagePath` opens the process with the limited right and gets the path with a length of 19. `foldCase` turns it into `c:\tools\server.exe`, the pattern matches, and 5120 is returned.

For the other half, take a process whose access list gives this user `PROCESS_TERMINATE` but not the rest of 0x1F0FFF. Today the handle is null and `KillProcess` returns false while the process keeps running. When only `PROCESS_TERMINATE` is requested, the open succeeds, `TerminateProcess` runs with the same exit code 0, and the result is true. Because 0x1F0FFF contains `PROCESS_TERMINATE`, a process that can be opened today can also be opened with the smaller request.

`QueryFullProcessImageNameW` uses one parameter in both directions: on entry it holds the room in characters, on success the length without the terminating null. On failure I must not trust that value, so `imagePath` returns an empty string before it resizes anything. A process that ends between the two opens simply fails the second one. If its id is reused in between, the path belongs to the process that now has the id, which is still a correct answer for that id.

Two consequences are visible to callers. First, the search still returns the first match in list order, so when an elevated copy of a program precedes an ordinary one, the elevated copy's id is now returned. That fits the header, which speaks of the first running process that matches. Second, being found does not mean that a process can be ended: Windows normally refuses `PROCESS_TERMINATE` on an elevated process to an unelevated caller, and `KillProcess` then returns false. Whoever combines the two functions should report that as a refusal, which still has to be checked there.

The signatures stay as the header declares them, and its remark that processes whose program cannot be seen are passed over remains true; there are just fewer of them. Id 0 is still never opened by the search, and `KillProcess` still rejects it through `id != 0`. The extra cost is a second open and a second buffer, and it falls only on processes whose module path is empty.

A test should pin down that an ordinary child process is still found by its path. A more telling one starts a child whose security descriptor grants the test user only `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_TERMINATE`, then expects `FindProcessByPath` to return its id and `KillProcess` to return true. With the terminate right left out as well, the search should still succeed and `KillProcess` should return false. Such a test must run without the debug privilege enabled, since that privilege bypasses the access list.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The rights that programPath opens a process with: enough to list its modules and read their file
+// The rights that modulePath opens a process with: enough to list its modules and read their file
 // names.
 constexpr DWORD queryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-constexpr DWORD allAccess = 0x1F0FFF;
+// The one right that imagePath needs. Windows grants it for many processes for which it refuses
+// queryAccess, elevated ones among them.
+constexpr DWORD limitedAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+// The one right that KillProcess needs. Asking for more would fail where only this one is granted.
+constexpr DWORD endAccess = PROCESS_TERMINATE;
+
+// The room for a path, in UTF-16 units: the longest that Windows knows.
+constexpr std::size_t longestPath = 32768;
 
 // An open process, or none. Closed with the object.
 class OpenedProcess {
@@ -62,9 +69,16 @@
     }
 }
 
-// The path of the process's first module, its program; empty where this user may not see it.
-std::string programPath(DWORD id) {
-    constexpr std::size_t longestPath = 32768;
+// The wide path becomes UTF-8 through std::filesystem, and its char8_t units are copied byte for
+// byte.
+std::string toUtf8(const std::wstring& path) {
+    const std::u8string text = std::filesystem::path(path).u8string();
+    return {text.begin(), text.end()};
+}
+
+// The path of the process's first module, its program; empty where this user may not read the
+// modules.
+std::wstring modulePath(DWORD id) {
     const OpenedProcess process(queryAccess, id);
     HMODULE module = nullptr;
     DWORD used = 0;
@@ -79,17 +93,43 @@
         GetModuleFileNameExW(process.handle(), module, path.data(), static_cast<DWORD>(path.size()));
     // The returned length, 0 on failure, cuts the buffer, so a failure yields an empty path.
     path.resize(length);
-    // The wide path becomes UTF-8 through std::filesystem, and its char8_t units are copied byte
-    // for byte.
-    const std::u8string text = std::filesystem::path(path).u8string();
-    return {text.begin(), text.end()};
+    return path;
+}
+
+// The path of the process's program as the system itself knows it, without a look into the process;
+// empty where even that is refused.
+std::wstring imagePath(DWORD id) {
+    const OpenedProcess process(limitedAccess, id);
+    if (process.handle() == nullptr) {
+        return {};
+    }
+    std::wstring path(longestPath, L'\0');
+    // Going in, length is the room in path; coming back, what was written, without the final null.
+    auto length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process.handle(), 0, path.data(), &length) == 0) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// The path of the process's program; empty where this user may not see it.
+std::string programPath(DWORD id) {
+    // The module's path comes first: the system may spell the same path in another way, and
+    // patterns are matched against the spelling.
+    std::wstring path = modulePath(id);
+    if (path.empty()) {
+        path = imagePath(id);
+    }
+    return toUtf8(path);
 }
 
 } // namespace
 
 ProcessId FindProcessByPath(std::string_view pattern) {
     for (const DWORD id : runningProcesses()) {
-        // Id 0 is passed over without being opened.
+        // Id 0 is passed over without being opened. A process that is found here need not be one
+        // that this user may end.
         const std::string path = id == 0 ? std::string() : programPath(id);
         if (!path.empty() && matchesPattern(foldCase(path), pattern)) {
             return id;
@@ -99,9 +139,9 @@
 }
 
 bool KillProcess(ProcessId id) {
-    // Opened with allAccess. Id 0, a process that is gone, or refused rights all give false; the
-    // handle is closed on return.
-    const OpenedProcess process(allAccess, id);
+    // Opened with endAccess alone. Id 0, a process that is gone, or a refusal of that right all give
+    // false; the handle is closed on return.
+    const OpenedProcess process(endAccess, id);
     return id != 0 && process.handle() != nullptr && TerminateProcess(process.handle(), 0) != 0;
 }
 
